Drop clipped quads that cannot show from the draw list.

Every sprite between a camera's near and far planes gets sorted and put in the list, even when it lands far outside that camera's pixel rectangle. Images and labels scrolled out of a mask are listed the same way, with a clip that hides all of them. In a large scene or a long scroll view, the backend walks many commands that change no pixel.

Wherever a clip applies, quads lying wholly outside it should be left out, turned ones included. The list gets shorter, but the picture, the order and the remaining commands must stay the same.

The waste starts in the loop that fills `worldItems`. For each sprite it computes `distance` and compares it with `NearClip()` and `FarClip()`. That is the only test there, and the comment says that the object's position is tested and not its extent. Nothing in the loop asks where the sprite lands sideways, so a sprite ten screens to the left of the view still becomes a `WorldItem` and still takes part in the sort.

The same gap exists one level lower, in `Quad`. It returns null only when no corner has any opacity. Otherwise it calls `list->Add()`, projects the four corners, and copies `context.clipped` and `context.clip` into the command. The clip is therefore recorded but never compared with the quad it belongs to. A row scrolled out of a masked viewport produces a complete command whose clip hides all of it.

The result is correct but wasteful, because the backend has to walk every one of those commands. Labels are probably the dearest case, since a text command most likely leads the backend to prepare a rendered run even if the clip then hides it. The cost grows with the size of the world or the scroll content, not with what is on screen.

Take a camera whose pixel rectangle runs from (0, 0) to (540, 960), and a sprite that projects to the corners (600, 100), (700, 100), (700, 200) and (600, 200). Today it passes the distance test, is sorted, and ends up as a command clipped to a rectangle that stops at x = 540. With the new test its lowest x, 600, is greater than 540, so it never enters `worldItems`.

`Quad` is the right home for the general check, because at that point the screen corners and the clip are both known. Images and labels reach it through `AddSolid`, `AddSprite` and `AddText`, so one test there serves all of them. The projection has to happen before `list->Add()`, so that a rejected quad never takes a slot. The alternative of adding first and then calling `PopBack` would work too, but it writes a command only to throw it away.

Sprites deserve an earlier check as well. If only `Quad` rejected them, an off-screen sprite would still be pushed and sorted for each camera. So I test them in the gathering loop against `pixels`, which is the same rectangle that later becomes the context's clip. The price is that a sprite that survives is projected twice, once here and once in `Quad`. I accept that, because the projection is a fixed amount of work per sprite, while keeping hidden sprites out also makes the sort smaller.

World canvases cannot be treated that way in the gathering loop. Their children may lie well outside the canvas's own rectangle, so the canvas position or size says nothing safe about the tree. They stay in `worldItems` on the distance test alone, and their graphics are judged one by one in `Quad`.

For the geometry, a bounding box alone would be sound but loose for turned quads. Consider a clip from (0, 0) to (100, 100) and a diamond with the corners (130, 90), (170, 130), (130, 170) and (90, 130). Its box starts at (90, 90), so it overlaps the clip's top right corner, although the diamond itself never reaches it. The edge from (90, 130) to (130, 90) lies on x + y = 220, while the clip reaches at most x + y = 200.

`MissesClip` therefore looks for a separating axis. It tries the two screen axes first and then the normal of each quad edge. For the diamond, the edge from (90, 130) has the normal (40, 40). Measured from that edge, the quad spans 0 to 3200 and the nearest clip corner gives -800, so there is a gap and the quad is dropped. Any such gap proves that the quad and the clip do not meet, even if a graphic passes corners that do not form a rectangle. For a convex quad these axes are also sufficient, so none that misses the clip slips through, apart from rounding at the border.

The common case should stay cheap. A corner inside the clip settles the question at once, so the first loop returns as soon as it finds one, and most visible quads never reach the edge loop. The edge loop still runs for a quad that covers the clip without having a corner in it, such as a full-screen backdrop larger than the viewport. No axis shows a gap there, so it is kept.

The comparisons are strict, so a quad that only touches the clip's border is kept, and a corner exactly on the border counts as inside because `Rect::Contains` includes its borders. A quad with two coinciding corners gives a zero edge and a zero normal. All distances along that axis are then 0, no gap is found, and the axis simply has no say. All this leans towards keeping a command in a doubtful case, which is the harmless direction.

Both checks have to see the same corners, otherwise the gathering loop could reject something that `Quad` would draw. For that reason the pivot arithmetic moves out of the drawing loop into `SpriteCorners`, and the path from object space to pixels becomes `ProjectCorners`. `ScreenBounds` uses the same `Project` step, so the rule that world coordinates count as pixels without a camera is written down once. `SpriteRenderer` also offers `WorldCorners()`, but then the two places would depend on separate arithmetic agreeing.

What a caller can notice is that the list holds fewer commands, so the indices of later commands may move. The relative order does not change, because leaving items out of `worldItems` does not affect how the comparator orders the others. Vertices, colours, `clipped` and `clip` of the remaining commands are filled in as before. When `context.clipped` is false there is no rectangle to compare with, and the quad goes into the list just as it does now. The Add methods must already cope with a null from `Quad`, since transparent quads produce one today.

Tests should pin down both sides of the decision. A sprite wholly beside the viewport adds no command, while one that straddles the border adds one with its full quad and the camera's clip. The diamond above is dropped, and moving it 20 pixels towards the clip on both axes brings it back, because its edge then lies on x + y = 180. A sprite larger than the viewport with no corner in it must stay, and so must one that only touches the border. Under a mask, an image outside it disappears from the list while its siblings inside keep their order.

@@ -2,9 +2,10 @@
  * Turns a scene into one ordered list of screen-space quads. Build collects the live cameras,
  * sprites and root canvases, then draws each camera's background and world items, and last the
  * screen canvases, so these lie on top. EmitTree walks a canvas's objects and hands each graphic
- * this builder, whose Add methods all go through Quad to project, fade and clip. Order in the list
- * is the only depth there is: later commands cover earlier ones. The collected pointers are
- * refilled by each Build, and the output list is held only while it runs.
+ * this builder, whose Add methods all go through Quad to project, fade and clip. Quads that lie
+ * wholly outside their clip are left out of the list. Order in the list is the only depth there
+ * is: later commands cover earlier ones. The collected pointers are refilled by each Build, and
+ * the output list is held only while it runs.
  */
 #include "platform/render/draw_list_builder.h"
 
@@ -26,15 +27,77 @@
 namespace Platform {
 namespace {
 
+// A world point in screen pixels. Without a camera world coordinates already count as pixels.
+glm::vec2 Project(const glm::vec3& world, const Camera* camera) {
+    return glm::vec2(camera ? camera->WorldToScreenPoint(world) : world);
+}
+
+// Takes four corners from an object's own space to the screen, keeping their order.
+std::array<glm::vec2, 4> ProjectCorners(const Transform& transform,
+                                        const std::array<glm::vec2, 4>& corners,
+                                        const Camera* camera) {
+    std::array<glm::vec2, 4> screen;
+    for (size_t i = 0; i < 4; ++i)
+        screen[i] = Project(transform.TransformPoint({corners[i].x, corners[i].y, 0}), camera);
+    return screen;
+}
+
+// A sprite's corners in its object's space: bottom left, bottom right, top right, top left.
+std::array<glm::vec2, 4> SpriteCorners(const Sprite& sprite) {
+    const glm::vec2 size = sprite.WorldSize();
+    // The pivot is a fraction of the size and lands on the object's origin: pivot (0.5, 0.5)
+    // with size (2, 4) gives corners from (-1, -2) to (1, 2).
+    const glm::vec2 a = -sprite.pivot * size;
+    const glm::vec2 b = a + size;
+    return {a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)};
+}
+
+// True when a screen quad lies wholly outside the clip, so drawing it would change no pixel. It
+// looks for an axis along which the two are apart. Only a real gap counts: a quad that touches
+// the clip's border is kept.
+bool MissesClip(const std::array<glm::vec2, 4>& quad, const Rect& clip) {
+    const glm::vec2 clipMin = clip.Min(), clipMax = clip.Max();
+    glm::vec2 lo = quad[0], hi = quad[0];
+    for (const glm::vec2& p : quad) {
+        // Most visible quads have a corner inside and are settled here.
+        if (clip.Contains(p)) return false;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    if (hi.x < clipMin.x || lo.x > clipMax.x || hi.y < clipMin.y || lo.y > clipMax.y) return true;
+
+    // The upright box of a turned quad can overlap the clip where the quad itself does not, so
+    // the normals of its edges are tried too. An edge of no length has a zero normal, along which
+    // no gap can appear.
+    const std::array<glm::vec2, 4> box{clipMin, glm::vec2(clipMax.x, clipMin.y), clipMax,
+                                       glm::vec2(clipMin.x, clipMax.y)};
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec2 edge = quad[(i + 1) % 4] - quad[i];
+        const glm::vec2 normal(-edge.y, edge.x);
+        // Distances are measured from the edge, so the quad's own range always includes 0.
+        float quadLo = 0, quadHi = 0;
+        float boxLo = 1e30f, boxHi = -1e30f;
+        for (size_t k = 0; k < 4; ++k) {
+            const float q = glm::dot(quad[k] - quad[i], normal);
+            const float b = glm::dot(box[k] - quad[i], normal);
+            quadLo = std::min(quadLo, q);
+            quadHi = std::max(quadHi, q);
+            boxLo = std::min(boxLo, b);
+            boxHi = std::max(boxHi, b);
+        }
+        if (quadHi < boxLo || boxHi < quadLo) return true;
+    }
+    return false;
+}
+
 // The box around all four projected corners, so a turned rectangle gets its enclosing upright box.
-// Without a camera the world corners already count as pixels.
 Rect ScreenBounds(const UiRect& rect, const Camera* camera) {
     auto corners = rect.WorldCorners();
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& c : corners) {
-        glm::vec3 p = camera ? camera->WorldToScreenPoint(c) : c;
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
+        const glm::vec2 p = Project(c, camera);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     return Rect::FromMinMax(lo, hi);
 }
@@ -114,9 +177,14 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         const SpriteRenderer* s = sprites[i];
         float distance = camera.WorldToViewportPoint(s->GetTransform().Position()).z;
-        // Only the object's position is tested, not its extent, and both planes are inclusive: a
-        // sprite exactly at the near distance is drawn.
+        // Against the planes only the object's position is tested, not its extent, and both are
+        // inclusive: a sprite exactly at the near distance is drawn.
         if (distance < camera.NearClip() || distance > camera.FarClip()) continue;
+        // Quad would drop a sprite beside the view as well, but here it is also spared the sort.
+        // Canvases get no such test, since their children may reach outside them.
+        if (MissesClip(ProjectCorners(s->GetTransform(), SpriteCorners(s->GetSprite()), &camera),
+                       pixels))
+            continue;
         worldItems.push_back(
             {s->SortingLayerOrder(), s->SortOrder(), distance, spriteSequence[i], s, nullptr});
     }
@@ -152,13 +220,8 @@
         }
         const SpriteRenderer& s = *item.sprite;
         const Sprite& sprite = s.GetSprite();
-        const glm::vec2 size = sprite.WorldSize();
-        // The pivot is a fraction of the size and lands on the object's origin: pivot (0.5, 0.5)
-        // with size (2, 4) gives corners from (-1, -2) to (1, 2).
-        const glm::vec2 a = -sprite.pivot * size;
-        const glm::vec2 b = a + size;
         const Color c = s.GetColor();
-        const std::array<glm::vec2, 4> corners{a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)};
+        const std::array<glm::vec2, 4> corners = SpriteCorners(sprite);
         const std::array<Color, 4> colors{c, c, c, c};
         if (sprite.texture.empty()) {
             AddSolid(s.GetTransform(), corners, colors, context);
@@ -209,7 +272,8 @@
 }
 
 // Adds one projected quad and returns it for the caller to fill in, or null when nothing would
-// show. The pointer goes into the list's growing storage, so it must be used before the next Add.
+// show because it is transparent or wholly outside the clip. The pointer goes into the list's
+// growing storage, so it must be used before the next Add.
 DrawCommand* DrawListBuilder::Quad(const Transform& transform,
                                    const std::array<glm::vec2, 4>& corners,
                                    const std::array<Color, 4>& colors,
@@ -218,15 +282,16 @@
     // One corner with some opacity is enough to keep the quad, as in a fade to transparent.
     for (const Color& c : colors) visible |= c.a * context.alpha > 0;
     if (!visible) return nullptr;
+    // Projected before the command is added, so a quad outside the clip never takes a place.
+    const std::array<glm::vec2, 4> screen = ProjectCorners(transform, corners, context.camera);
+    if (context.clipped && MissesClip(screen, context.clip)) return nullptr;
     DrawCommand& cmd = list->Add();
     // Corners run from the bottom left while v grows downwards, so the bottom corners get v = 1.
     static constexpr glm::vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (size_t i = 0; i < 4; ++i) {
-        glm::vec3 world = transform.TransformPoint({corners[i].x, corners[i].y, 0});
-        glm::vec3 screen = context.camera ? context.camera->WorldToScreenPoint(world) : world;
         Color col = colors[i];
         col.a *= context.alpha;
-        cmd.quad[i] = DrawVertex{{screen.x, screen.y}, kUv[i], col};
+        cmd.quad[i] = DrawVertex{screen[i], kUv[i], col};
     }
     cmd.clipped = context.clipped;
     cmd.clip = context.clip;
